The bank account tests that are meant to show that a wrong length is refused use numbers whose check sum is wrong as well. They would still pass if the length were not checked at all. We want cases that are too short or too long but otherwise correct, for Polish account numbers and for Polish and German IBANs, so that an error in the length check makes a test fail instead of going unnoticed.

The table has rows for wrong lengths: a 25-digit number, a Polish IBAN of 24 characters, a number with one extra digit and a German IBAN that is one character short. They keep the check digits of the full-length account, 61 or 89, although the digits after them have changed. The check digits depend on everything that follows them, so these texts fail the mod 97-10 check sum as well as the length. The expected `false` is right, but it does not show which rule gives it.

Two inputs show the problem. For "PL61 1090 1014 0000 0712 1981" the remainder modulo 97 is 95, where a right check sum gives 1. An `IsValidIban` without any length check would therefore still return `false`, and the row would pass. With the check digits 64 the remainder is 1, so only the length of 24 characters is left to refuse it. Likewise, "DE89 3704 0044 0532 0130 0" gives 39, while "DE51 3704 0044 0532 0130 0" gives 1.

I keep the present rows, because a digit lost or typed twice with the old check digits is the ordinary mistake and deserves its own case. Beside them I put rows with recomputed check digits: 69 for 25 digits, 64 for the 24-character Polish IBAN, and 89 for 27 digits, both bare and after "PL". The German account gets 51 when it is one character short and 81 when it is one character too long. The row that begins with "nr" already notes that its check sum is right, so the new rows follow a habit of this table.

Recomputed check digits have a weakness of their own: a slip in the arithmetic would quietly bring back the same fault, and the row would still pass. I could compute the remainder in the test, but that would repeat the algorithm under test. Trying every check pair from 00 to 99 is simpler. A hundred consecutive values cover every remainder modulo 97, so at least one pair gives a right check sum whatever digits follow. If all hundred pairs are refused, the length must be the reason, and no hand-computed value is needed.

I do this in a separate test, with the account one and two digits too short and one and two digits too long. Each text is tried as an NRB, with "PL" in front as an IBAN, and in both forms through `IsValidBankAccount`, which takes either kind. The pairs below 10 need a leading zero, otherwise the text would be one digit shorter than intended. Each failure message prints the account, so a wrongly accepted pair can be read straight from the output.

The expectations follow from the contract of the functions: an NRB has twenty-six digits, and an IBAN has the length set for its country. `IsValidNrb` and `IsValidIban` should therefore need no change, and the new cases should pass with them as they stand. What the cases pin down is that a right check sum never makes up for a wrong length, in either direction. A check that only sets a minimum or only a maximum would now fail on the opposite side.

@@ -33,9 +33,16 @@
       {"61 1090 1014 0000 0712 1981 287", false, false}, // 25 digits
       {"PL61 1090 1014 0000 0712 1981", false, false},   // a Polish IBAN of 24 characters
       {"61 1090 1014 0000 0712 1981 2874 0", false, false},
+      // Wrong lengths again, but with check digits that make the check sum right.
+      {"69 1090 1014 0000 0712 1981 287", false, false},
+      {"PL64 1090 1014 0000 0712 1981", false, false},
+      {"89 1090 1014 0000 0712 1981 2874 0", false, false},
+      {"PL89 1090 1014 0000 0712 1981 2874 0", false, false},
       {"61.1090.1014.0000.0712.1981.2874", false, false},    // dots are no separators of an account
       {"nr 61 1090 1014 0000 0712 1981 2874", false, false}, // its check sum right, but no country "NR"
       {"DE89 3704 0044 0532 0130 0", false, false},          // one character short of a German IBAN
+      {"DE51 3704 0044 0532 0130 0", false, false},          // as short, its check sum right
+      {"DE81 3704 0044 0532 0130 000", false, false},        // one too long, its check sum right
       {"12 3456 7890 1234 5678 9012 3456", false, false},
       {"", false, false},
       {"   ", false, false},
@@ -54,4 +61,25 @@
   }
 }
 
+// Whatever digits follow, at least one of the hundred check pairs makes the check sum right, so
+// only the length can refuse them all.
+TEST(BankAccounts, RefusesAWrongLengthWithAnyCheckDigits) {
+  const std::string rests[] = {
+      "1090101400000712198128",     // two digits short
+      "10901014000007121981287",    // one digit short
+      "1090101400000712198128740",  // one digit too many
+      "10901014000007121981287400", // two digits too many
+  };
+  for (const std::string& rest : rests) {
+    for (int check = 0; check < 100; ++check) {
+      const std::string account = (check < 10 ? "0" : "") + std::to_string(check) + rest;
+      const std::string iban = "PL" + account;
+      EXPECT_FALSE(IsValidNrb(account)) << account;
+      EXPECT_FALSE(IsValidIban(iban)) << iban;
+      EXPECT_FALSE(IsValidBankAccount(account)) << account;
+      EXPECT_FALSE(IsValidBankAccount(iban)) << iban;
+    }
+  }
+}
+
 } // namespace
